The help row tests for the built-ins A to K check the rows of that half closely, but they try the combined help table with only a handful of names. The code editor's call tips and the designer's picker read the combined table, so a row that is lost, duplicated or shadowed there would pass unnoticed. I want every row of the half to be checked in the combined table and found by its name in either letter case. Names that must have no row should be absent there too, and the listed exceptions should be confirmed as real built-ins.

The help texts reach their readers through one table, which joins the two halves of the built-in rows with the statement rows. The code editor's call tips and the designer's picker read that table and not the halves. A test of the A to K half is therefore complete only when it also shows that the half arrives in the joined table intact.

Today RowsJoinTheOneTable is the place that looks at the joined table, and it does so by sample. It asks FindHelpRow for ABS, for one file-search function and for the names FILFINDNEXT, HTTPОТПРАВИТЬ and HTTPРАЗМЕСТИТЬ. If any other row of the half were dropped during the join, or hidden behind an earlier row of the same name, these lookups would still succeed.

The absent names have a similar gap. The first test holds a list of twelve spellings, from ANALITNAME to HTTPОТПРАВИТЬ, and checks them against the map called seen, which is about the A to K half. Only two of the twelve, FILFINDNEXT and HTTPОТПРАВИТЬ, are also asked of the joined table. A row called ANALITNAME that came in from somewhere else would not be noticed.

The third gap is in the exception tables themselves. kWithoutRows and kRowNameFor describe entries of the built-in table, but nothing confirms that their names are spelled as that table spells them. A misspelled entry would excuse nothing, and a leftover entry for a built-in that no longer exists would simply stay there.

I start with the presence of each row. The new helper CountInTable walks the rows from 0 up to HelpRowCount() and counts those whose signature, summary and full text all equal the given row. The expected count is exactly 1, which catches both a lost row and a row joined twice. I also require HelpRowCount() to be at least the sum of the sizes of the two halves.

I compare text and not pointers between a half and the joined table, because the header promises a joined table but says nothing about sharing the string pointers. I also leave the order of the joined rows alone. The existing test checks that the table starts with ABS, and demanding a fixed position for every other row would pin down an arrangement that the header does not promise.

Presence alone does not prove that a reader gets the right text, since FindHelpRow returns the first row of a name. So a second test takes each row's name, looks it up and requires the found row to carry the same three texts. When it does not, the failure message shows the signature that was found instead, which points straight at the shadowing row.

The same test repeats the lookup in lower case and expects the identical pointer. Here pointer comparison is right, because both calls search the same table and must stop at the same row. For ABS the new lines look up "ABS" and then "abs", and both must give the row with the signature ABS(Число). The present lines try only "ABS" for that row.

Lowering the Russian names needs some care. The language tables are documented as code page 1251 text, and in that code page the capitals А to Я occupy 0xC0 to 0xDF, with the small letters 0x20 higher. The Latin letters have the same distance, so one addition serves both alphabets. I avoid std::tolower because its result for bytes above 127 depends on the locale. Ё lies outside the range and simply keeps its case, which still gives a valid spelling for a lookup that ignores case.

A lookup can also go wrong by being too generous, for instance by comparing only the beginning of a word. For each name I therefore try two neighbouring words, one without its last character and one with an X after it. For ABS these are "AB" and "ABSX". I cannot demand null for every such word, because a shortened name might be a real name of its own. What I can demand is that any row found carries exactly the word that was asked for, apart from case.

For the absent names I move the list of twelve out of the first test and into a shared constant, kNamesWithoutRow. The first test keeps its check against seen with the same spellings, and RowsJoinTheOneTable asks the joined table for each of them as well. With ANALITNAME, the present lines check that seen holds no such row, while the new lines also require FindHelpRow("ANALITNAME") to return null. One list serves both checks, so they cannot drift apart.

The exceptions get their own test. Every name in kWithoutRows must be known to CBuiltinNameTable::Lookup, which returns kNotBuiltin for a word that is no built-in, and must have no row in the joined table. That set also contains SUBTOTAL, TABLEDOWNLOAD and TEXT, which lie outside A to K by their first letter. I include them because the set records built-ins without any help row, and the joined table is the right place to confirm that.

For kRowNameFor I check both sides of each entry. The table spelling, such as FILFINDNEXT, must be a built-in, and the row name, such as FILEFINDNEXT, must be expected under the same id. I do not claim that FILEFINDNEXT is unknown to the built-in table, because the exception says only which name the row carries. Such a claim would go beyond what this mapping records.

The existing assertions stay in force, and only the place of the twelve spellings changes. The comparison helper needs strcmp, so cstring joins the includes, and the opening comment of the file should mention the joined table. Scanning the whole table for every row is quadratic, but the table holds only a few hundred short signatures and the texts are compared only after the signatures match. I see no reason to build an index for that.

@@ -1,13 +1,14 @@
 // The help rows of the built-ins A to K: one row per spelling of the
 // built-in table (with the table's exceptions and the three rows that spell
-// a built-in differently), pairs that share their texts, and the shape of
-// every full text.
+// a built-in differently), pairs that share their texts, the shape of every
+// full text, and every row's place in the one table that the readers search.
 #include "script/helptexts.h"
 #include "script/helptexts_builtins.h"
 #include "script/langtables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,12 @@
 // Built-ins that have no help rows at all.
 const std::set<std::string> kWithoutRows = {"ANALITNAME", "BSSALDO",       "BSTURNOVER", "DECODEBS",
                                             "SUBTOTAL",   "TABLEDOWNLOAD", "TEXT"};
+
+// Spellings that no row may carry: the exceptions of A to K in both languages
+// and the table spellings of the renamed rows.
+const char* const kNamesWithoutRow[] = {
+    "ANALITNAME",    "ИМЯАНАЛИТИКИ",   "BSSALDO",  "САЛЬДОСЧЕТА", "САЛЬДОСЧЕТОВ", "BSTURNOVER",
+    "ОБОРОТПОСЧЕТУ", "ОБОРОТПОСЧЕТАМ", "DECODEBS", "РАЗОБРАТЬБС", "FILFINDNEXT",  "HTTPОТПРАВИТЬ"};
 
 // Table spellings whose row carries another name.
 const std::map<std::string, std::string> kRowNameFor = {{"FILFINDNEXT", "FILEFINDNEXT"},
@@ -54,6 +61,35 @@
     return text;
 }
 
+// The text with A to Z and А to Я in lower case. In code page 1251 the small
+// letters of both alphabets lie 0x20 above the capitals; Ё keeps its case.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF))
+            c = static_cast<char>(code + 0x20);
+    }
+    return text;
+}
+
+bool SameTexts(const HelpRow& a, const HelpRow& b)
+{
+    return std::strcmp(a.signature, b.signature) == 0 && std::strcmp(a.summary, b.summary) == 0 &&
+           std::strcmp(a.fullText, b.fullText) == 0;
+}
+
+// How many rows of the one table carry exactly the texts of this row.
+int CountInTable(const HelpRow& row)
+{
+    int count = 0;
+    for (int i = 0; i < HelpRowCount(); ++i) {
+        if (SameTexts(HelpRows()[i], row))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(BuiltinHelpRowsAKTest, OneRowPerSpellingOfTheTable)
@@ -70,9 +106,7 @@
     EXPECT_EQ(BuiltinHelpRowsAK().size(), expected.size());
 
     // The exceptions and the table spellings of the renamed rows have none.
-    for (const char* name :
-         {"ANALITNAME", "ИМЯАНАЛИТИКИ", "BSSALDO", "САЛЬДОСЧЕТА", "САЛЬДОСЧЕТОВ", "BSTURNOVER", "ОБОРОТПОСЧЕТУ",
-          "ОБОРОТПОСЧЕТАМ", "DECODEBS", "РАЗОБРАТЬБС", "FILFINDNEXT", "HTTPОТПРАВИТЬ"})
+    for (const char* name : kNamesWithoutRow)
         EXPECT_EQ(seen.count(name), 0u) << name;
     EXPECT_EQ(seen["FILEFINDNEXT"], 1);
     EXPECT_EQ(seen["HTTPРАЗМЕСТИТЬ"], 1);
@@ -132,6 +166,62 @@
     }
 }
 
+TEST(BuiltinHelpRowsAKTest, TheExceptionsNameBuiltins)
+{
+    for (const std::string& name : kWithoutRows) {
+        EXPECT_NE(CBuiltinNameTable::Lookup(name.c_str()), kNotBuiltin) << name;
+        EXPECT_EQ(FindHelpRow(name.c_str()), nullptr) << name;
+    }
+    // A renamed row stands for the built-in of the table spelling.
+    const std::map<std::string, int> expected = ExpectedNames();
+    for (const auto& [spelling, rowName] : kRowNameFor) {
+        SCOPED_TRACE(spelling + " / " + rowName);
+        const int id = CBuiltinNameTable::Lookup(spelling.c_str());
+        EXPECT_NE(id, kNotBuiltin);
+        ASSERT_TRUE(expected.count(rowName));
+        EXPECT_EQ(expected.at(rowName), id);
+    }
+}
+
+TEST(BuiltinHelpRowsAKTest, EveryRowStandsOnceInTheOneTable)
+{
+    const auto rows = BuiltinHelpRowsAK();
+    EXPECT_GE(static_cast<size_t>(HelpRowCount()), rows.size() + BuiltinHelpRowsLZ().size());
+    for (const HelpRow& row : rows) {
+        SCOPED_TRACE(row.signature);
+        ASSERT_NE(row.fullText, nullptr);
+        EXPECT_EQ(CountInTable(row), 1);
+    }
+}
+
+TEST(BuiltinHelpRowsAKTest, EveryNameFindsItsRowInEitherCase)
+{
+    for (const HelpRow& row : BuiltinHelpRowsAK()) {
+        const std::string name = HelpRowName(row);
+        SCOPED_TRACE(name);
+        const HelpRow* found = FindHelpRow(name.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(SameTexts(*found, row)) << "found instead: " << found->signature;
+        EXPECT_EQ(FindHelpRow(Lower(name).c_str()), found);
+    }
+}
+
+TEST(BuiltinHelpRowsAKTest, WordsCloseToANameFindNoOtherName)
+{
+    for (const HelpRow& row : BuiltinHelpRowsAK()) {
+        const std::string name = HelpRowName(row);
+        ASSERT_FALSE(name.empty());
+        // Such a word may be a name of its own, but then its row says so.
+        for (const std::string& word : {name.substr(0, name.size() - 1), name + "X"}) {
+            SCOPED_TRACE(word);
+            const HelpRow* found = FindHelpRow(word.c_str());
+            if (found) {
+                EXPECT_EQ(Lower(HelpRowName(*found)), Lower(word));
+            }
+        }
+    }
+}
+
 TEST(BuiltinHelpRowsAKTest, RowsJoinTheOneTable)
 {
     const HelpRow* abs = FindHelpRow("ABS");
@@ -146,4 +236,7 @@
     EXPECT_EQ(FindHelpRow("FILFINDNEXT"), nullptr);
     EXPECT_EQ(FindHelpRow("HTTPОТПРАВИТЬ"), nullptr);
     EXPECT_NE(FindHelpRow("HTTPРАЗМЕСТИТЬ"), nullptr);
-}
+    // No other part of the table brings in a name that must have no row.
+    for (const char* name : kNamesWithoutRow)
+        EXPECT_EQ(FindHelpRow(name), nullptr) << name;
+}
